The peak-memory benchmark makes a single measured GetUsers per run ("into" adds one filling call before it). A client that polls the user list makes that call over and over, and memory that creeps up from call to call cannot be seen. Let the user give, after the form, how many times the call is made. The peak should cover all the calls and the seconds should be the last call's. Records of one call should not pile up into the next. Without the number, results stay as today. A value that is not a whole number above 0 is refused with a message and exit status 2; today a third argument is silently ignored.

The program measures one call and stops. In the client path, one `start` is taken, one of `users_each`, `users_into` or `users` runs, and the peak is read straight after it. The library path has the same shape around a single `GetUsers`. That answers what one list costs, but not what the hundredth poll costs in a process that keeps running.

The difference matters because both paths allocate heavily. The legacy list holds one heap record per user, and `ltp::User` holds six strings. If releasing and refilling them leaves holes in the heap, or if something leaks, the first call looks perfectly healthy. The "into" form comes closest, since it fills a vector and then measures a second call, but it is fixed at that and exists for one form.

I want the repeat count to be a third argument after the form, so that it applies to "library", "client", "into" and "each" alike. A separate polling form would be the alternative the present argument list suggests, but it would need a variant for each existing form. A count leaves those names alone and lets the reader compare a run of one call with a run of twenty on the same form.

The figures line keeps its format. The count is what the user typed, so it does not need repeating in the output, and whatever reads the line today probably expects exactly those five fields. `peak_bytes` already means the peak above a starting resident size. If I take the starting size once, before the loop, and read the peak once, after it, the figure naturally covers every call. Growth then shows as a larger `peak_bytes` for a larger count.

For `seconds` I take the last call's time. A sum would make the figure depend on the count and would break comparison with a single call. The last call is also the one nearest the steady state, which is how "into" is treated already: its first filling is not timed. With a count of 1, the last call is the only measured one, so the meaning of the figure does not change.

What happens between two calls needs care. `GetUsers` adds to the list it is given, and records held before stay in it, so a second call into the same list would leave twice as many records and fail the comparison with `users`. The library loop therefore calls `ReleaseRecords` before each call. On the first round the list is empty and this does nothing. It also runs before the clock starts, so the deletes do not enter the time.

The "client" form has a subtler trap. With `list = client.users()` in a loop, the old vector stays alive while the new one is built, so from the second call on the peak would include two lists. That would look like growth although nothing grows. I assign an empty vector first, which lets go of the previous records before the next request. "into" must not do this, because reusing the same vector is what it measures, so the assignment is skipped there. For "each" the list is empty anyway, and `walked` starts from zero in every round.

The checks have to move into the loops. Today the number of records is compared once, after the only call. If I compared only after the last call, a wrong middle response would go unnoticed and the figures would describe something else. In the client path the comparison now follows each call and returns 1 as before. In the library path `ok` combines the return value with the count and stops the loop, so the existing failure message still follows the call that failed.

Take `100000 client 20`. Under the present lines the 20 is ignored: `users()` runs once and the line describes that one call. Under the new lines `users()` runs twenty times, each time after the previous vector is dropped. `peak_bytes` is the highest resident size over all twenty, less the starting size, and `seconds` is the twentieth call's. With `10 into 3`, the vector is filled once and then overwritten three times, so `users_into` runs four times, and the reported time belongs to the fourth.

A bad count should not turn into a default or into zero rounds. With `100000 library x`, today's program runs as if nothing had been said. With the new lines `CallCount` gets 0 from `strtol` and finds `end` still at the `x`, so it returns 0, and `main` prints the argument and returns 2. "0", "-3", "5x" and an empty argument end the same way. I do this ahead of the socket and the child process, so nothing has to be cleaned up on that path. Status 2 is already what the header gives for an unknown form. A number beyond the range of `long` is clamped by `strtol` and would simply run until interrupted, which I accept for a benchmark.

The header comment is the program's only manual, so it has to carry the new argument: the default of 1, what happens to the records between calls, what the peak and the seconds cover, and the wider meaning of status 2. "Exits 0 when the call succeeded" also has to become a statement about every call. The remark that "into" covers both calls still holds for the default, and the text should say that its filling call comes on top of the number given.

Any test should pin behaviour rather than sizes, since resident figures vary between machines. A small list with a count of 3 should exit 0 and print exactly one line in the present format, for each of the four forms. That would catch the library list piling up, because the second comparison would fail. A run without the argument should still succeed with the same fields, and "0" and "x" should give status 2 with nothing on standard output. Whether the peak actually stays flat over many calls is for the person running the benchmark to judge.

@@ -2,11 +2,15 @@
 // memory being the peak resident size above the resident size before the call. After N, the form:
 // "library" (CLTPCreater, the default), "client" (ltp::Client::users(), a fresh vector) or "into"
 // (users_into() a second time into the same vector, the steady state of a poll; the peak covers
-// both calls) or "each" (users_each(), a walk that keeps nothing; record_bytes is one record). The
-// peer runs in a child process, so that its copy of the response does not count. Prints one line of
-// figures:
+// both calls) or "each" (users_each(), a walk that keeps nothing; record_bytes is one record).
+// After the form, how many times the call is made (default 1), one after the other as a poll does:
+// the records of one call are released before the next ("into": overwritten, the filling call
+// coming on top of that number), the peak covers every call and the seconds are the last one's.
+// The peer runs in a child process, so that its copy of the response does not count. Prints one
+// line of figures:
 //   users=N response_bytes=R record_bytes=B peak_bytes=P seconds=S
-// and exits 0 when the call succeeded (whatever the figures), 2 for a form it does not know.
+// and exits 0 when every call succeeded (whatever the figures), 2 for a form it does not know or a
+// number of calls that is not a whole number above 0.
 #include "support/bench_peer.h"
 #include "support/responses.h"
 #include "support/session.h"
@@ -67,9 +71,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many calls the argument asks for; 0 when it is not a whole number above 0.
+long CallCount(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    return *end == '\0' && calls > 0 ? calls : 0;
+}
+
 // The same measure through ltp::Client; the records are counted at their size with the texts
 // they hold on the heap.
-int ClientPeak(unsigned short port, int users, bool into, bool each) {
+int ClientPeak(unsigned short port, int users, bool into, bool each, long calls) {
     ltp::Options options;
     options.port = port;
     options.user = ltpbench::kUserName;
@@ -81,18 +92,24 @@
         std::vector<ltp::User> list;
         if (into)
             client.users_into(list);
-        std::size_t walked = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (each)
-            client.users_each([&](const ltp::User&) { ++walked; });
-        else if (into)
-            client.users_into(list);
-        else
-            list = client.users();
-        const double seconds = SecondsSince(start);
+        double seconds = 0;
+        for (long call = 0; call < calls; ++call) {
+            // The last vector goes before the next one comes, so that the peak never holds two.
+            if (!into)
+                list = std::vector<ltp::User>();
+            std::size_t walked = 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (each)
+                client.users_each([&](const ltp::User&) { ++walked; });
+            else if (into)
+                client.users_into(list);
+            else
+                list = client.users();
+            seconds = SecondsSince(start);
+            if ((each ? walked : list.size()) != static_cast<std::size_t>(users))
+                return 1;
+        }
         const long after = MaxRssKiB();
-        if ((each ? walked : list.size()) != static_cast<std::size_t>(users))
-            return 1;
         const std::size_t records = each ? sizeof(ltp::User) : list.capacity() * sizeof(ltp::User);
         std::printf("users=%d response_bytes=%lu record_bytes=%lu peak_bytes=%ld seconds=%.6f\n",
                     users, static_cast<unsigned long>(ltpbench::UsersResponseLength(users)),
@@ -108,6 +125,11 @@
 
 int main(int argc, char** argv) {
     const int users = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const long calls = argc > 3 ? CallCount(argv[3]) : 1;
+    if (calls == 0) {
+        std::fprintf(stderr, "ltpadmin-peakmem: not a number of calls above 0: %s\n", argv[3]);
+        return 2;
+    }
     const int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -135,7 +157,7 @@
     const bool into = std::strcmp(form, "into") == 0;
     const bool each = std::strcmp(form, "each") == 0;
     if (std::strcmp(form, "client") == 0 || into || each) {
-        status = ClientPeak(ntohs(address.sin_port), users, into, each);
+        status = ClientPeak(ntohs(address.sin_port), users, into, each, calls);
     } else if (std::strcmp(form, "library") != 0) {
         std::fprintf(stderr, "ltpadmin-peakmem: unknown form %s (library, client, into, each)\n",
                      form);
@@ -147,11 +169,16 @@
         admin.SetMaxResultBytes(std::size_t{2} << 30);
         if (ltpbench::StartSession(admin, ntohs(address.sin_port))) {
             const long before = IdleKiB();
-            const auto start = std::chrono::steady_clock::now();
-            const int ok = admin.GetUsers(&list);
-            const double seconds = SecondsSince(start);
+            double seconds = 0;
+            bool ok = true;
+            for (long call = 0; call < calls && ok; ++call) {
+                ltpbench::ReleaseRecords(list); // GetUsers adds to what the list holds
+                const auto start = std::chrono::steady_clock::now();
+                ok = admin.GetUsers(&list) && list.GetCount() == users;
+                seconds = SecondsSince(start);
+            }
             const long after = MaxRssKiB();
-            if (ok && list.GetCount() == users) {
+            if (ok) {
                 std::printf(
                     "users=%d response_bytes=%lu record_bytes=%lu peak_bytes=%ld seconds=%.6f\n",
                     users, static_cast<unsigned long>(admin.GetReadMessage().GetLength()),
